The tests of CrashSafeFile hardly look at what is left when replacing a file fails halfway, although that is what the class exists for. A full disk, an input/output error, an interruption, a short write or a power cut can hit any call that Replace makes. After each of them the file must hold its old or its new content whole, the ~ generation must be whole too, and no file may stay open. Please cover this for existing and fresh files, with and without hard links, together with failures through symbolic links, during the callback variant, and in Read, Exists, Sync and CheckReplaceable.

CrashSafeFile promises in its header that a crash, a full disk or a power cut leaves the old content or the new, whole. The tests here mostly pin down what happens when things go well. The list of calls that ends in "Close", "Link", "Rename", "Unlink", "Rename", "SyncFolder" fixes the good order, but it does not say what the folder looks like when one of those calls goes wrong. That is the case I want to cover.

GivesUpWhereEveryNameIsTaken shows the gap on a small scale. It refuses every Create with EEXIST and compares the message, and then it stops. With the present lines, a Replace that gave the right message but left a file in the folder or a descriptor open would still pass. I add two checks there: the folder is empty, because the file never existed, and GetOpenFiles returns 0.

For the main part I do not need new machinery in the fake. FaultyFileSystem already has FailAt, which breaks one call by its number, and the DiskFaults table holds seven faults, from ENOSPC to a power cut whose call still takes effect. HasFailed tells whether the numbered call was reached. So a loop can count the call number up from 0 until a Replace finishes without meeting the fault, and it then has visited every call without a hard-coded length.

That open end is the reason why I prefer the loop to a list of call numbers. AnOwnerThatCannotBeKeptLeavesTheGroupItsRights and similar single cases can afford to name one position, but a sweep with fixed numbers would miss calls as soon as the sequence grows. It also has to serve several sequences: a fresh file has no generation to keep, and a file system without hard links copies the old content instead of linking it.

Each attempt needs its own TemporaryFolder. If a fault strikes after "PATH~" has become a hard link to the file and before the new file is renamed, both names share one inode. Preparing the next attempt in the same folder with WriteFile would then truncate that inode through either name, and the setup would spoil itself. A new folder also gets rid of the unfinished file that a power cut is allowed to leave behind. The fault sweep uses DoNotSync, since the syncs are still counted and can still fail, but many real ones would only cost time.

What an attempt must leave follows from the header. If Replace returns, the file holds NewContent, and with KeepPrevious the ~ name holds what the file held before. If it throws, the file holds what it held before, unless only the last step failed. The callback overload gives me a precise marker for that boundary, because onReplaced is called once the file holds the content and before the folder is synced. So after an exception I expect the new content if the callback ran, and the old content if it did not.

There is one exception to that rule. With PowerCutAfter the fake performs the call and then reports EIO. If this hits the Rename that puts the new file in place, the content is new, although Replace only sees an error and never reaches the callback. If it hits the earlier Rename, which concerns the ~ name, the content is still old. The name "Rename" alone does not tell the two apart, so for this fault at that call I accept either content, provided it is whole.

Take an existing file of 3000 'o' characters, a ~ file of 1000 'r' characters and FailOnce with ENOSPC at the Rename just before "SyncFolder". The generation has been kept by then, so ~ holds the 'o' text, the file still holds the 'o' text too, and the callback has not run. The new check accepts exactly that, and it would reject 5000 'n' characters or any fragment in the file. The present test of the order makes no statement about such a run, because it lets every call succeed.

As a second example, a fresh file with PowerCutAfter at "SyncFolder" has already been renamed and the callback has run, so the check demands the 5000 'n' characters together with an exception that carries the text for EIO. The short write behaves differently: its error number is 0 and Write may take less than it is given, so Replace has to carry on. For that fault I therefore treat any exception as a failure of the test.

The messages are compared loosely in the sweep. The header promises the path and the system's reason, but the wording probably differs from step to step, and a sync of the folder may well name the folder. I check for the folder's path and the strerror text, which holds for each of those forms. Exact texts stay where the form is already established, such as "Failed to read", "Failed to open" and "Failed to create a new file beside".

I leave the question of leftover names out of the sweep. After a power cut an unfinished file is permitted, and with KeepPrevious the cleanup of the intermediate link is something I would still have to check. Instead, a separate test refuses Create, Write, Sync and Rename one after the other with KeepNone, and there the folder must contain user.ini and nothing else. The same test verifies that a failed Create, Write or Sync is never followed by a Rename, which is the ordering that the whole design rests on. I use EIO and not EINTR for refusals that last, since a caller that repeats interrupted calls would otherwise never return.

The failure of the folder's sync deserves its own test, because there an exception goes together with the new content. Files that change their names in the callback belong to the same question: in the four earlier failures a log beside the file must keep its old content, and after a failed SyncFolder both the file and the log must be new. The pair has to agree in either case. Through a symbolic link, a refused Rename must leave the link itself, its target text and the old content as they were.

Reading and checking have smaller promises, but these can break in the same way. A refused Read must close what it opened, and Exists must throw when Stat answers EIO, since "not there" would be a wrong answer. Sync passes through ReadLink, OpenForReading, Sync and SyncFolder, so I refuse each of them in turn and expect an exception, unchanged content and no open file. CheckReplaceable has to give the same message as Replace for a folder that refuses new files, so I compare both with one expected text for EACCES, EROFS and ENOSPC.

The shared part becomes two functions and a small struct in the anonymous namespace, next to the other helpers, since they need nothing from the fixture. SCOPED_TRACE names the fault and the call number, so a failing attempt can be found directly. I also mention the sweep in the comment at the top, because it describes the helpers of this file. The production code does not change, and no existing expectation is weakened.

@@ -6,7 +6,8 @@
  * and Sync, and concurrent readers and writers. The fixture gives each test its own
  * TemporaryFolder, with _path as the file and _previous as its ~ name. ManyMappings makes
  * /proc/self/maps longer than 4096 bytes so the read of a file without a known size gets real
- * work.
+ * work. ReplaceUnderEveryFault lets each fault of DiskFaults strike at each call that Replace makes,
+ * every time in a folder of its own, and checks what must be left.
  */
 #include "korlo/osa/CrashSafeFile.h"
 
@@ -35,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using Names = std::set<std::string>;
 
 const std::string OldContent(3000, 'o');
@@ -77,6 +79,89 @@
     const std::size_t _size = 200 * _page;
     void* const _start;
 };
+
+/// What is there before a file is replaced, and how it is replaced.
+struct Setting
+{
+    std::optional<std::string> content;   ///< Of the file; nothing where it is not there yet.
+    std::optional<std::string> previous;  ///< Of its ~ name, likewise.
+    CrashSafeFile::Generations generations;
+    bool hasLinks;  ///< Whether the file system knows hard links.
+};
+
+/// Replaces a file by NewContent while the fault strikes at the call of that number, counted from 0, and checks what
+/// is left. Returns false when there were not so many calls.
+bool ReplaceUnderFault(const Setting& setting, const DiskFault& fault, std::size_t call)
+{
+    SCOPED_TRACE("call " + std::to_string(call));
+    // A failure may leave ~ and the file as one inode, which writing them anew would spoil; hence a
+    // new folder each time.
+    const TemporaryFolder folder;
+    const std::string path = folder.PathOf("user.ini");
+    if (setting.content)
+    {
+        WriteFile(path, *setting.content);
+    }
+    if (setting.previous)
+    {
+        WriteFile(path + '~', *setting.previous);
+    }
+    FaultyFileSystem fileSystem;
+    fileSystem.FailAt(call, fault.kind, fault.error);
+    fileSystem.DoNotSync();
+    if (!setting.hasLinks)
+    {
+        fileSystem.RefuseLinks();
+    }
+
+    bool isCalled = false;
+    const std::string message = MessageOf([&] {
+        CrashSafeFile(path, setting.generations, 0644, fileSystem).Replace(NewContent, [&] { isCalled = true; });
+    });
+
+    const std::optional<std::string> content = ContentOf(path);
+    const std::optional<std::string> previous = ContentOf(path + '~');
+    const std::optional<std::string>& kept =
+        setting.generations == CrashSafeFile::KeepPrevious ? setting.content : setting.previous;
+    if (message.empty())
+    {
+        EXPECT_TRUE(isCalled);
+        EXPECT_EQ(content, NewContent);
+        EXPECT_EQ(previous, kept);
+    }
+    else
+    {
+        EXPECT_TRUE(fileSystem.HasFailed()) << message;
+        EXPECT_NE(fault.kind, FaultyFileSystem::TakeLittle) << message;
+        EXPECT_THAT(message, HasSubstr(folder.GetPath()));
+        EXPECT_THAT(message, HasSubstr(std::strerror(fault.error)));
+        // The callback runs once the file holds the new content, so it tells which one to expect. Only
+        // a rename that took effect, but whose answer was lost, leaves that open.
+        const bool isAnswerLost = fileSystem.HasFailed() && fault.kind == FaultyFileSystem::PowerCutAfter &&
+                                  fileSystem.GetCalls()[call] == "Rename";
+        const bool isNew = content == NewContent;
+        const bool isOld = content == setting.content;
+        EXPECT_TRUE(isCalled ? isNew : (isOld || (isAnswerLost && isNew))) << message;
+        EXPECT_TRUE(previous == kept || previous == setting.previous) << message;
+    }
+    EXPECT_EQ(fileSystem.GetOpenFiles(), 0);
+    return fileSystem.HasFailed();
+}
+
+/// Lets every fault strike at every call that Replace makes in this setting.
+void ReplaceUnderEveryFault(const Setting& setting)
+{
+    for (const DiskFault& fault : DiskFaults)
+    {
+        SCOPED_TRACE(fault.name);
+        std::size_t call = 0;
+        while (ReplaceUnderFault(setting, fault, call))
+        {
+            ++call;
+        }
+        EXPECT_GT(call, 0u);
+    }
+}
 
 }  // namespace
 
@@ -249,6 +334,25 @@
     EXPECT_EQ(NamesIn(_folder.PathOf("data")), (Names{"real.ini", "real.ini~", "step.ini"}));
 }
 
+TEST_F(CrashSafeFileTest, ALinkStaysAndLeadsToTheOldContentWhereReplacingFails)
+{
+    fs::create_directory(_folder.PathOf("data"));
+    WriteFile(_folder.PathOf("data/real.ini"), OldContent);
+    fs::create_symlink("data/real.ini", _path);
+    FaultyFileSystem fileSystem;
+    fileSystem.FailAlwaysAt("Rename", EACCES);
+    CrashSafeFile file(_path, CrashSafeFile::KeepNone, 0644, fileSystem);
+
+    EXPECT_THAT(MessageOf([&] { file.Replace(NewContent); }), HasSubstr(std::strerror(EACCES)));
+
+    // Neither the link nor its target has changed, and no new file is left in either folder.
+    EXPECT_TRUE(fs::is_symlink(_path));
+    EXPECT_EQ(fs::read_symlink(_path).string(), "data/real.ini");
+    EXPECT_EQ(file.Read(), OldContent);
+    EXPECT_EQ(NamesIn(_folder.GetPath()), (Names{"data", "user.ini"}));
+    EXPECT_EQ(NamesIn(_folder.PathOf("data")), (Names{"real.ini"}));
+}
+
 TEST_F(CrashSafeFileTest, ALinkToNothingSaysWhereTheFileGoes)
 {
     // A dangling link: the file does not exist yet, and Replace creates it where the link points.
@@ -320,6 +424,16 @@
     EXPECT_EQ(NamesIn(_folder.GetPath()), (Names{"user.ini", "user.ini~"}));
 }
 
+TEST_F(CrashSafeFileTest, NoFaultSpoilsAGenerationThatIsCopied)
+{
+    // Without hard links there are more calls that can fail: the old content is read and written
+    // once more. ~ must be the older content or the old one, never a part of either.
+    ReplaceUnderEveryFault({.content = OldContent,
+                            .previous = OlderContent,
+                            .generations = CrashSafeFile::KeepPrevious,
+                            .hasLinks = false});
+}
+
 TEST_F(CrashSafeFileTest, RefusesWhatIsNoFile)
 {
     // A folder and a device are both refused, with the same form of message.
@@ -351,6 +465,29 @@
               "Failed to open '" + _previous + "': No such file or directory");
 }
 
+TEST_F(CrashSafeFileTest, ReadingThatFailsNamesTheReasonAndLeavesNothingOpen)
+{
+    WriteFile(_path, OldContent);
+
+    FaultyFileSystem unreadable;
+    unreadable.FailAlwaysAt("Read", EIO);
+    EXPECT_EQ(MessageOf([&] { CrashSafeFile(_path, CrashSafeFile::KeepNone, 0644, unreadable).Read(); }),
+              "Failed to read '" + _path + "': " + std::strerror(EIO));
+    EXPECT_EQ(unreadable.GetOpenFiles(), 0);
+
+    FaultyFileSystem forbidden;
+    forbidden.FailAlwaysAt("OpenForReading", EACCES);
+    EXPECT_EQ(MessageOf([&] { CrashSafeFile(_path, CrashSafeFile::KeepNone, 0644, forbidden).Read(); }),
+              "Failed to open '" + _path + "': " + std::strerror(EACCES));
+    EXPECT_EQ(forbidden.GetOpenFiles(), 0);
+
+    // Whether the file exists cannot be found out here, and "no" would be a wrong answer.
+    FaultyFileSystem unknown;
+    unknown.FailAlwaysAt("Stat", EIO);
+    EXPECT_THAT(MessageOf([&] { CrashSafeFile(_path, CrashSafeFile::KeepNone, 0644, unknown).Exists(); }),
+                HasSubstr(std::strerror(EIO)));
+}
+
 TEST_F(CrashSafeFileTest, ReadsFilesOfAnySizeAndThoseThatTellNone)
 {
     // Sizes on either side of 4096 and 8192, plus empty and large.
@@ -391,6 +528,8 @@
 
     EXPECT_EQ(MessageOf([&] { CrashSafeFile(_path, CrashSafeFile::KeepNone, 0644, fileSystem).Replace(NewContent); }),
               "Failed to create a new file beside '" + _path + "': File exists");
+    EXPECT_EQ(NamesIn(_folder.GetPath()), Names());
+    EXPECT_EQ(fileSystem.GetOpenFiles(), 0);
 }
 
 TEST_F(CrashSafeFileTest, TheContentIsOnTheDiskBeforeItTakesTheName)
@@ -404,6 +543,68 @@
     // comes last, after all names are in place.
     EXPECT_THAT(fileSystem.GetCalls(), ElementsAre("ReadLink", "Stat", "Create", "Write", "Stat", "SetMode", "Sync",
                                                    "Close", "Link", "Rename", "Unlink", "Rename", "SyncFolder"));
+}
+
+TEST_F(CrashSafeFileTest, NoFaultCostsAnExistingFileItsContent)
+{
+    ReplaceUnderEveryFault({.content = OldContent,
+                            .previous = OlderContent,
+                            .generations = CrashSafeFile::KeepPrevious,
+                            .hasLinks = true});
+    ReplaceUnderEveryFault({.content = OldContent,
+                            .previous = std::nullopt,
+                            .generations = CrashSafeFile::KeepNone,
+                            .hasLinks = true});
+}
+
+TEST_F(CrashSafeFileTest, AFreshFileIsThereAsAWholeOrNotAtAll)
+{
+    // There is no content to go back to, so a failure leaves no file of that name, and no ~ either.
+    ReplaceUnderEveryFault({.content = std::nullopt,
+                            .previous = std::nullopt,
+                            .generations = CrashSafeFile::KeepPrevious,
+                            .hasLinks = true});
+}
+
+TEST_F(CrashSafeFileTest, AStepThatFailsLeavesTheFileAloneInItsFolder)
+{
+    WriteFile(_path, OldContent);
+    for (const std::string& step :
+         {std::string("Create"), std::string("Write"), std::string("Sync"), std::string("Rename")})
+    {
+        SCOPED_TRACE(step);
+        FaultyFileSystem fileSystem;
+        fileSystem.FailAlwaysAt(step, EIO);
+
+        EXPECT_THAT(
+            MessageOf([&] { CrashSafeFile(_path, CrashSafeFile::KeepNone, 0644, fileSystem).Replace(NewContent); }),
+            HasSubstr(std::strerror(EIO)));
+
+        // The new file is closed and removed again, since the process lives on after such a failure.
+        EXPECT_EQ(ContentOf(_path), OldContent);
+        EXPECT_EQ(NamesIn(_folder.GetPath()), (Names{"user.ini"}));
+        EXPECT_EQ(fileSystem.GetOpenFiles(), 0);
+        if (step != "Rename")
+        {
+            // What is not safely on the disk must not even try to take the name.
+            EXPECT_THAT(fileSystem.GetCalls(), testing::Not(testing::Contains("Rename")));
+        }
+    }
+}
+
+TEST_F(CrashSafeFileTest, AFolderThatCannotBeSyncedIsAnErrorWithTheNewContentInPlace)
+{
+    WriteFile(_path, OldContent);
+    FaultyFileSystem fileSystem;
+    fileSystem.FailAlwaysAt("SyncFolder", EIO);
+
+    EXPECT_THAT(
+        MessageOf([&] { CrashSafeFile(_path, CrashSafeFile::KeepPrevious, 0644, fileSystem).Replace(NewContent); }),
+        HasSubstr(std::strerror(EIO)));
+
+    EXPECT_EQ(ContentOf(_path), NewContent);
+    EXPECT_EQ(ContentOf(_previous), OldContent);
+    EXPECT_EQ(NamesIn(_folder.GetPath()), (Names{"user.ini", "user.ini~"}));
 }
 
 TEST_F(CrashSafeFileTest, FilesBesideItChangeTheirNamesBetweenItsRenameAndTheSyncOfTheFolder)
@@ -423,6 +624,31 @@
     EXPECT_EQ(ContentOf(_path), "newer");
 }
 
+TEST_F(CrashSafeFileTest, AFileBesideItChangesItsNameOnlyWithTheContent)
+{
+    const std::string log = _folder.PathOf("log");
+    const std::string newLog = _folder.PathOf("log.new");
+    for (const std::string& step : {std::string("Create"), std::string("Write"), std::string("Sync"),
+                                    std::string("Rename"), std::string("SyncFolder")})
+    {
+        SCOPED_TRACE(step);
+        WriteFile(_path, OldContent);
+        WriteFile(log, OldContent);
+        WriteFile(newLog, NewContent);
+        FaultyFileSystem fileSystem;
+        fileSystem.FailAlwaysAt(step, EIO);
+        CrashSafeFile file(_path, CrashSafeFile::KeepNone, 0644, fileSystem);
+
+        EXPECT_THAT(MessageOf([&] { file.Replace(NewContent, [&] { fs::rename(newLog, log); }); }),
+                    HasSubstr(std::strerror(EIO)));
+
+        // Both are old or both are new; only the sync of the folder fails late enough for the latter.
+        const std::string& expected = step == "SyncFolder" ? NewContent : OldContent;
+        EXPECT_EQ(ContentOf(_path), expected);
+        EXPECT_EQ(ContentOf(log), expected);
+    }
+}
+
 TEST_F(CrashSafeFileTest, TellsWhichFileIsReplaced)
 {
     // GetTarget returns the path itself for a plain file, and the resolved target, as a path in
@@ -444,6 +670,26 @@
     EXPECT_THAT(fileSystem.GetCalls(), ElementsAre("ReadLink", "OpenForReading", "Sync", "Close", "SyncFolder"));
     EXPECT_EQ(ContentOf(_path), OldContent);
     EXPECT_EQ(fileSystem.GetOpenFiles(), 0);
+}
+
+TEST_F(CrashSafeFileTest, ASyncThatFailsIsAnErrorAndLeavesNothingOpen)
+{
+    WriteFile(_path, OldContent);
+    for (const std::string& step :
+         {std::string("ReadLink"), std::string("OpenForReading"), std::string("Sync"), std::string("SyncFolder")})
+    {
+        SCOPED_TRACE(step);
+        FaultyFileSystem fileSystem;
+        fileSystem.FailAlwaysAt(step, EIO);
+
+        const std::string message =
+            MessageOf([&] { CrashSafeFile(_path, CrashSafeFile::KeepNone, 0644, fileSystem).Sync(); });
+
+        EXPECT_THAT(message, HasSubstr(_folder.GetPath()));
+        EXPECT_THAT(message, HasSubstr(std::strerror(EIO)));
+        EXPECT_EQ(ContentOf(_path), OldContent);
+        EXPECT_EQ(fileSystem.GetOpenFiles(), 0);
+    }
 }
 
 TEST_F(CrashSafeFileTest, AReaderNeverMeetsHalfAFile)
@@ -484,6 +730,26 @@
     EXPECT_EQ(NamesIn(_folder.GetPath()), (Names{"user.ini", "user.ini~"}));
 }
 
+TEST_F(CrashSafeFileTest, TellsOfAFolderThatTakesNoNewFileAsReplaceDoes)
+{
+    WriteFile(_path, OldContent);
+    for (const int error : {EACCES, EROFS, ENOSPC})
+    {
+        SCOPED_TRACE(error);
+        FaultyFileSystem fileSystem;
+        fileSystem.FailAlwaysAt("Create", error);
+        CrashSafeFile file(_path, CrashSafeFile::KeepNone, 0644, fileSystem);
+        const std::string expected =
+            "Failed to create a new file beside '" + _path + "': " + std::strerror(error);
+
+        EXPECT_EQ(MessageOf([&] { file.CheckReplaceable(); }), expected);
+        EXPECT_EQ(MessageOf([&] { file.Replace(NewContent); }), expected);
+
+        EXPECT_EQ(ContentOf(_path), OldContent);
+        EXPECT_EQ(NamesIn(_folder.GetPath()), (Names{"user.ini"}));
+    }
+}
+
 TEST_F(CrashSafeFileTest, TellsWhetherItCanBeReplacedAndChangesNothing)
 {
     // CheckReplaceable creates nothing, not even for a missing file, and leaves existing content
